The scan tool test builds its shell command with quoting spread over two levels: `RunScan` writes single quotes by hand around the program and output paths, while each case must quote its own paths and insert the spaces between arguments. Command-line assembly should live in one place, so that cases state plain arguments. All current expectations must stay, and a failure must still show the arguments of its case.

`RunScan` takes `args` as a ready-made piece of shell text and pastes it between the program path and the redirections. It also types the single quotes around the program path, `out` and `err` as literals. The test body does the other half of the work: it wraps `dirty` and `clean` with `Quote`, calls `Quote` again inside two cases, and joins everything with `" "`. The rule for a safe command line is therefore written twice, and a new case that forgets `Quote` or a separating space would send the shell something other than what its author meant.

I want `RunScan` to accept a `std::vector<std::string>` with one entry per argument and to do all the quoting itself. Using `Quote` for the three hand-written pairs alone would remove the duplicated literals, but the cases would still have to know that they are writing shell text. With a list, `dirty` and `clean` become ordinary paths and `Quote` is needed only in `RunScan`. `Quote` probably just puts single quotes around its argument, which I still have to check, because options will now pass through it as well as paths.

Take a box at `/tmp/qmtest-abc`. Today the first case yields the argument text `--quiet '/tmp/qmtest-abc/dirty'`. With the list `{"--quiet", dirty}` it becomes `'--quiet' '/tmp/qmtest-abc/dirty'`. The shell strips the quotes, so the tool receives the same two arguments either way. The case with the missing folder likewise goes from a string holding three joined pieces to a list of three entries, and still expects exit code 2 together with the printed hit. The redirections to `out` and `err` and the `</dev/null` part keep their meaning.

The failure messages need attention, because each check streams `c.Args` and a vector cannot be streamed that way. Joining the list again only for messages would bring back a second assembly step. A single `SCOPED_TRACE` with `testing::PrintToString(c.Args)` at the top of the loop body covers every check in that iteration, and GoogleTest prints the entries quoted and separated, for instance `{ "--bogus" }`. The visible difference is that the arguments appear in the trace section of a failure instead of at the start of the custom message. The stderr and stdout text that some checks append stays, since the trace does not contain it.

No expected value should move: the eight cases keep their order, exit codes, stdout texts and stderr fragments, and the trailing `*` still asks for a prefix match. These cases already pin down what matters here, because they cover a lone option, a lone path, an option followed by a path, and an option that takes a value. A wrongly split or joined argument would most likely show up as a different exit code or output. The only additional dependency is the standard `<vector>` header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -27,11 +28,13 @@
 // Runs the tool through the shell with stdin from /dev/null and both output streams sent to files
 // in box, which are read back afterwards; the exit code is -1 when the tool did not exit normally,
 // for example when a signal killed it.
-TRun RunScan(const TTempDir& box, const std::string& args) {
+TRun RunScan(const TTempDir& box, const std::vector<std::string>& args) {
     const std::string out = box / "out.txt";
     const std::string err = box / "err.txt";
-    const std::string cmd = "'" + std::string(QM_TEST_BIN_DIR) + "/qmvardel-scan' " + args + " >'" + out +
-                            "' 2>'" + err + "' </dev/null";
+    std::string cmd = Quote(std::string(QM_TEST_BIN_DIR) + "/qmvardel-scan");
+    for (const std::string& arg : args)
+        cmd += " " + Quote(arg);
+    cmd += " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null";
     const int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(out), ReadWholeFile(err)};
 }
@@ -48,39 +51,40 @@
     box.Write("dirty/readme.txt", sample); // no mask, no execute bit: never looked at
     // Same name pattern but other content, so the clean tree finds nothing and exits 0.
     box.Write("clean/tool.exe", "harmless");
-    const std::string dirty = Quote(box / "dirty");
-    const std::string clean = Quote(box / "clean");
+    const std::string dirty = box / "dirty";
+    const std::string clean = box / "clean";
 
     struct TCase {
-        std::string Args;
+        std::vector<std::string> Args;
         int Exit;
         std::string Out;     // exact stdout, or its start when ending with "*"
         std::string ErrPart; // must occur in stderr
     } cases[] = {
-        {"--quiet " + dirty, 1, dialer + "\n", ""},
-        {dirty, 1, dialer + "\nFolderów: 2, przejrzanych plików: 3, znalezionych dialerów: 1, czas: *", ""},
-        {"--quiet " + clean, 0, "", ""},
-        {"--quiet --db " + Quote(box / "none.ini") + " " + clean, 2, "", "brak bazy sygnatur"},
-        {"--quiet " + dirty + " " + Quote(box / "missing"), 2, dialer + "\n", "nie ma takiego pliku"},
-        {"--remove " + dirty, 2, "", "nie jest dostępne"},
-        {"--bogus", 2, "", "nieznana opcja"},
-        {"--help", 0, "Użycie: qmvardel-scan*", ""},
+        {{"--quiet", dirty}, 1, dialer + "\n", ""},
+        {{dirty}, 1, dialer + "\nFolderów: 2, przejrzanych plików: 3, znalezionych dialerów: 1, czas: *", ""},
+        {{"--quiet", clean}, 0, "", ""},
+        {{"--quiet", "--db", box / "none.ini", clean}, 2, "", "brak bazy sygnatur"},
+        {{"--quiet", dirty, box / "missing"}, 2, dialer + "\n", "nie ma takiego pliku"},
+        {{"--remove", dirty}, 2, "", "nie jest dostępne"},
+        {{"--bogus"}, 2, "", "nieznana opcja"},
+        {{"--help"}, 0, "Użycie: qmvardel-scan*", ""},
     };
     // The cases show the exit codes: 0 for clean, 1 for a find, and 2 for any error, which wins
     // over a find, as the missing-path case still prints the hit but exits 2.
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args));
         const TRun run = RunScan(box, c.Args);
-        EXPECT_EQ(run.ExitCode, c.Exit) << c.Args << "\n" << run.Err;
+        EXPECT_EQ(run.ExitCode, c.Exit) << run.Err;
         // A trailing "*" asks for a prefix match, for output such as the summary line whose
         // elapsed time varies.
         if (c.Out.ends_with('*'))
-            EXPECT_TRUE(run.Out.starts_with(c.Out.substr(0, c.Out.size() - 1))) << c.Args << "\n" << run.Out;
+            EXPECT_TRUE(run.Out.starts_with(c.Out.substr(0, c.Out.size() - 1))) << run.Out;
         else
-            EXPECT_EQ(run.Out, c.Out) << c.Args;
+            EXPECT_EQ(run.Out, c.Out);
         // An empty ErrPart is found at position 0, so this check always passes for cases that
         // expect nothing in stderr.
-        EXPECT_NE(run.Err.find(c.ErrPart), std::string::npos) << c.Args << "\n" << run.Err;
+        EXPECT_NE(run.Err.find(c.ErrPart), std::string::npos) << run.Err;
         // Not a terminal: no progress lines.
-        EXPECT_EQ(run.Err.find('\r'), std::string::npos) << c.Args;
+        EXPECT_EQ(run.Err.find('\r'), std::string::npos);
     }
 }
